The printer port tests hand their bytes over through Write, PutByte and rooms, but no case covers a short piece that the caller makes in place with Span and Spanned. A mistake there could drop, repeat or misplace bytes in the middle of a print stream while the tests still pass. Please cover pieces made in place on the memory port, the file port, a device port and a port with no window. The cases should include pieces shorter than the span asked for, pieces between rooms, a failed port, and a job that cannot be written.

The printer port interface has three ways for a caller to hand on bytes: it can pass finished bytes to Write or PutByte, it can ask for a zeroed room of known size, or it can ask for a span, write up to that many bytes into it, and report the end with Spanned. The third way exists for printer commands whose length is not known beforehand. The tests around the places I touch exercise the first two ways and leave the third alone.

The contract I rely on is in the port's header. Span(n) returns the put position of the window when at least n bytes are free, and null otherwise, in which case the caller makes its bytes elsewhere and hands them to Write. Spanned(end) simply moves the put position to end. There is no bounds check and no call into the concrete port, so a wrong window shows up only as wrong bytes in the stream.

That is why I compare whole streams. A check that Span returns a non-null pointer would say little, because the interesting faults are a piece overwritten by the next one, a piece lost when the buffer is written out, or unused span bytes that end up in the output. Comparing the received bytes with a separately built string catches all three of these.

Every caller of Span needs the same fallback, so I put it in one helper, MakePiece, next to the using declaration at the top. It asks for `most` bytes, copies the piece into the span and calls Spanned with the position after the last copied byte, or it calls Write when the span is null. It returns whether a span was lent. Repeating that branch in each test would hide what the test is about, and the return value lets a test show that the in-place path really ran.

That last point matters because of the fallback. If a port stopped lending spans altogether, each piece would go through Write and the streams would still match. The memory and file cases therefore count the lent spans and expect more than zero. I do not pin an exact count, because it depends on how large a window each port opens and when it opens one, and a maintainer should be free to tune that without breaking a test.

For the memory port, the loop makes 3000 pieces of 0 to 8 bytes and asks for 32 bytes each time, so every piece is shorter than its span. Every fifth turn also writes "--" through Write, which mixes the two paths. The total is well over ten thousand bytes, and the port's header gives its window as 1024 bytes at a time, so the pieces probably meet the end of a window many times.

The same test then takes the bytes out and starts again with "next" and " line", both through MakePiece, and expects "next line". TakeBytes swaps the kept string away, so a put position left over from the old string would be a real hazard at this point. Finally the port is made to fail. Span(1) must then be null, MakePiece must return false, and the kept bytes must still be "next line". A span lent by a failed port would take bytes that nobody ever hands on.

For the file port, I want a span that ends exactly at the edge of the buffer. The test first writes B - 6 bytes, where B is kBufferBytes, and then makes pieces of 1 to 16 bytes. Even turns ask for exactly the length of the piece, and odd turns ask for 16 bytes. If the first write stays in the buffer, as it probably does, six bytes are free when the loop starts.

Following the values from there, the first piece asks for 1 byte and gets it, which leaves 5. The second piece has 2 bytes but asks for 16, so it gets no span and goes through Write, which leaves 3. The third piece has 3 bytes and asks for 3, and because the header compares with less-than-or-equal, the span is lent and fills the buffer to its last byte. The fourth piece then finds nothing free and has to go to Accept. With a strict comparison the result would still be correct but slower, whereas a limit one byte too generous would damage the stream, and that is what the comparison can detect. The loop goes on until the stream reaches three times B, so the buffer should be written out and reused.

Spans and rooms can come from the same buffer, so the order between them needs its own case. Mixed makes a three-byte command, fills a room with 'r', and makes a two-byte line end, for rooms of 3, B - 6, 40 and 5000 bytes. I considered adding spans to the existing Filled function instead, but the room sizes there are chosen against the two bytes it writes before each room, and extra pieces would shift the positions it is meant to hit. A separate function leaves that check exactly as strong as it is.

The same sequence also goes to PiecesPort, which opens no window and records each Accept call. Span(1) must be null there, and the recorded sizes must be 3, 3, 2, then 3, B - 6, 2, and so on: one entry per piece and one per room. This pins down the fallback side of the contract, namely that a piece without a span arrives as a single write rather than byte by byte.

The fault test at present has a boolean that chooses between one block of 200000 bytes and 50000 writes of a four-byte command, which is also 200000 bytes, against a limit of 40000. I replace the boolean with a small local enum that has a third value for commands made in place. That run hands over the same 200000 bytes, so it must report the same text and reason and leave "the previous stream" untouched as the only entry in the directory. A second boolean would have created a meaningless combination of block and span.

This run is worth having because a span gives the caller no sign that anything is wrong. Bytes land in the buffer, and the failure appears only when the buffer is written. If spans were still lent after a failure, or if the buffered bytes were forgotten, EndJob could report success for a truncated job. The existing expectations already cover both outcomes, so they apply to the third way without any change.

The device test gains one piece after its Write. The stream read back today is eight bytes, the reset command, "hello" and a form feed. With "line" and a second form feed added it is thirteen bytes, which still fits the 32-byte buffer and a single read, since the port has been closed by then. I make no claim here about whether the device port lends a span: its header shows a string buffer, and it may well open no window. The test only requires that a caller following the contract gets its bytes to the printer in order.

@@ -17,6 +17,19 @@
 namespace {
 
 using test_support::ReadFile;
+
+// Makes a piece as a printer command is made: in place, in a span of
+// `most` bytes, or through Write when the port lends none. True when the
+// port lent the span.
+bool MakePiece(PrinterPort& p, std::string_view piece, size_t most) {
+  char* span = p.Span(most);
+  if (span == nullptr) {
+    p.Write(piece);
+    return false;
+  }
+  p.Spanned(span + piece.copy(span, piece.size()));
+  return true;
+}
 
 TEST(MemoryPrinterPort, KeepsBytesUntilItFails) {
   MemoryPrinterPort p;
@@ -59,6 +72,33 @@
   EXPECT_EQ(p.Bytes(), "q");
 }
 
+TEST(MemoryPrinterPort, KeepsThePiecesMadeInPlace) {
+  // Pieces shorter than the span asked for, with writes between them.
+  MemoryPrinterPort p;
+  std::string want;
+  int lent = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string piece(size_t(i % 9), char('a' + i % 26));
+    lent += MakePiece(p, piece, 32);
+    want += piece;
+    if (i % 5 == 0) {
+      p.Write("--");
+      want += "--";
+    }
+  }
+  EXPECT_GT(lent, 0);
+  std::string taken;
+  p.TakeBytes(taken);
+  EXPECT_TRUE(taken == want);
+  MakePiece(p, "next", 32);
+  MakePiece(p, " line", 32);
+  EXPECT_EQ(p.Bytes(), "next line");
+  p.SimulateFailure("gone");
+  EXPECT_TRUE(p.Span(1) == nullptr);
+  EXPECT_FALSE(MakePiece(p, "more", 32));
+  EXPECT_EQ(p.Bytes(), "next line");
+}
+
 TEST(FilePrinterPort, TruncatesAndKeepsEveryByte) {
   const test_support::ScratchDir tmp("port");
   const std::string& dir = tmp.path();
@@ -95,6 +135,28 @@
     EXPECT_TRUE(p.EndJob()) << p.ErrorDetail();
   }
   EXPECT_EQ(ReadFile(path), want);
+}
+
+TEST(FilePrinterPort, PiecesMadeInPlaceArriveInOrder) {
+  // The first write nearly fills the buffer; the spans after it go to its
+  // edge and past it, some as long as their piece and some longer.
+  constexpr size_t B = FilePrinterPort::kBufferBytes;
+  const test_support::ScratchDir tmp("port");
+  const std::string path = tmp.path() + "/stream.prn";
+  std::string want(B - 6, 'x');
+  int lent = 0;
+  {
+    FilePrinterPort p(path);
+    p.Write(want);
+    for (size_t i = 0; want.size() < 3 * B; ++i) {
+      const std::string piece(i % 16 + 1, char('a' + i % 26));
+      lent += MakePiece(p, piece, i % 2 ? 16 : piece.size());
+      want += piece;
+    }
+    EXPECT_TRUE(p.EndJob()) << p.ErrorDetail();
+  }
+  EXPECT_GT(lent, 0);
+  EXPECT_TRUE(ReadFile(path) == want);
 }
 
 // Writes and rooms mixed, the rooms of sizes that fill the file port's
@@ -161,6 +223,45 @@
   EXPECT_EQ(pieces.pieces, expected);
 }
 
+// Pieces made in place before and after each room; returns the bytes the
+// port must have received.
+std::string Mixed(PrinterPort& p) {
+  const size_t sizes[] = {3, FilePrinterPort::kBufferBytes - 6, 40, 5000};
+  std::string want;
+  for (size_t n : sizes) {
+    MakePiece(p, "\x1b*b", 24);
+    std::memset(p.Room(n), 'r', n);
+    p.PutRoom();
+    MakePiece(p, "\r\n", 24);
+    want += "\x1b*b" + std::string(n, 'r') + "\r\n";
+  }
+  return want;
+}
+
+TEST(PrinterPortRoom, PiecesMadeInPlaceKeepTheirPlaceBetweenRooms) {
+  MemoryPrinterPort memory;
+  std::string want = Mixed(memory);
+  EXPECT_TRUE(memory.Bytes() == want);
+
+  const test_support::ScratchDir tmp("port");
+  const std::string path = tmp.path() + "/stream.prn";
+  {
+    FilePrinterPort file(path);
+    want = Mixed(file);
+    EXPECT_TRUE(file.EndJob()) << file.ErrorDetail();
+  }
+  EXPECT_TRUE(ReadFile(path) == want);
+
+  // A port without a window lends no span: each piece is one write.
+  PiecesPort pieces;
+  EXPECT_TRUE(pieces.Span(1) == nullptr);
+  want = Mixed(pieces);
+  EXPECT_TRUE(pieces.bytes == want);
+  constexpr size_t B = FilePrinterPort::kBufferBytes;
+  const std::vector<size_t> expected = {3, 3, 2, 3, B - 6, 2, 3, 40, 2, 3, 5000, 2};
+  EXPECT_EQ(pieces.pieces, expected);
+}
+
 TEST(PrinterPortRoom, AFailedPortTakesNothingFromItsRoom) {
   PiecesPort p;
   p.SimulateFailure();
@@ -198,17 +299,21 @@
       {WriteFault::kDiskFull, "Printer file: disk full"},
       {WriteFault::kFileSizeLimit, "Printer file: too large"},
   };
-  // One large block, and the same bytes as the small writes of printer
-  // commands (they land in the port's buffer without a call; the failure
-  // shows when the buffer is written, and what follows is dropped).
+  // One large block, and as many bytes as the small writes of printer
+  // commands and as commands made in place (both land in the port's buffer
+  // without a call; the failure shows when the buffer is written, and what
+  // follows is dropped).
+  enum class How { kBlock, kWrites, kSpans };
   for (const Case& c : cases) {
-    for (const bool small : {false, true}) {
+    for (const How how : {How::kBlock, How::kWrites, How::kSpans}) {
       const test_support::ScratchDir tmp("port");
       tmp.Write("stream.prn", "the previous stream");
       const test_support::FaultRun run = test_support::RunUnderFault(c.fault, 40000, [&] {
         FilePrinterPort p(tmp.Path("stream.prn"));
-        if (small) {
+        if (how == How::kWrites) {
           for (int i = 0; i < 50000; ++i) p.Write("\x1b$!\x01");
+        } else if (how == How::kSpans) {
+          for (int i = 0; i < 50000; ++i) MakePiece(p, "\x1b$!\x01", 16);
         } else {
           p.Write(std::string(200000, 'x'));
         }
@@ -242,11 +347,12 @@
   {
     DevicePrinterPort p(fds[1], "test printer", 2000);
     p.Write("\x1b@hello\x0c");
+    MakePiece(p, "line\x0c", 16);
     EXPECT_TRUE(p.EndJob());
   }
   char buf[32] = {};
   const ssize_t n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "\x1b@hello\x0c");
+  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "\x1b@hello\x0cline\x0c");
   close(fds[0]);
   DevicePrinterPort none("/nonexistent-dir/lp0");
   EXPECT_EQ(none.ErrorText(), "Cannot open the printer");
